The bulk controls in item selection don't follow the selection. A sheet meant for choosing one item still offers "Add all below to selection", so one tap can choose a whole list. The same button stays enabled when the listed items are already exactly what is chosen. Undoing it means opening the page of chosen items, where "Clear all" stays enabled with nothing chosen and an emptied list is blank. Please offer adding all only where several items may be chosen, let the user clear the selection from the list itself, enable both buttons only when they have something to do, and show the existing empty-items text when nothing is chosen.

The add button above the list gets its enabled state from `complete && !loading && !listedIds.isEmpty()`. That expression only asks whether the list is fully known and not empty. It looks neither at `config.multiSelect` nor at the selection, and those two decide whether adding everything makes sense.

The first gap is the more serious one. The handler calls `ItemSelectionBridge::select` with `listedIds`, and the selection state behind it becomes exactly the ids it is given, whatever the mode. Only the toggle takes a `multiSelect` argument. In a sheet for one item, a tap on a row therefore keeps the choice to one id, while the button beside it bypasses that rule.

Take a complete list of 12 items with `multiSelect` false and one item chosen. Today the three conditions hold, the button is enabled, and tapping it leaves 12 ids chosen in a sheet that should end with at most one. With the new lines `addAllControl` stays null in that mode, so the button isn't there, and the one chosen id changes only through a row or the clear button.

I considered disabling the button in that mode instead of leaving it out. A disabled control suggests that some condition could still enable it, but here none can, because the mode is fixed for the sheet. Making the handler ignore the tap would be worse, since the button would look usable and do nothing. The layout helpers skip a null widget by design, so leaving the button out needs no second layout.

The second gap shows in a sheet for several items. With the same 12 items listed and all 12 just added, the present expression is still true, so the button invites a tap that has no visible effect. In the new lines `isExactlyChosen` finds 12 chosen and 12 listed, finds every listed id in the selection, and the button is disabled. If one of the 12 chosen items lies outside the list, the sizes still match, but one listed id is missing from the selection, so the button stays enabled. That is right, because tapping it would change the choice.

I compare membership and not order. Two `SelectedIds` are equal only when their ids are in the same order, so comparing `selected.values()` with `listedIds` would leave the button enabled after someone taps the same 12 rows in another order. A tap would then only reorder the ids, which the user can't see in this list. Comparing the sizes first also matters, because this runs on each rebuild of the list: most rebuilds after a tap stop at the size check and never go through the ids.

The conditions already there have to stay. `complete` is also true when the reading has no value, so `loading` is still needed beside it, and a partly read list must not be added as if it were whole. An empty list also remains a reason to disable the button. The comment next to `complete` says that the header makes this test. The test now sits where the button is made, so that comment has to be corrected.

Clearing is the natural counterpart of adding everything, yet this header has no way to do it. I put a clear button in the same row, at the opposite end from the add button. It clears the whole selection, including items chosen under another filter, exactly as the button on the page of chosen items does. Clearing only the listed items would give the same label two meanings, so I keep one meaning for both places.

That points to a shared helper for the clear button. Both buttons need the same text, the same handler and the same rule that they are enabled only while something is chosen. They differ in the object name: the existing button keeps `unselectAll`, and the one in the list's header is called `clearSelection`, so a lookup by name stays unambiguous if both pages are alive in one sheet. The add button keeps its name `addAllBelow` as well.

On the page of chosen items, the top bar currently builds its button without watching anything. An enabled state computed there once would go stale as soon as a row is unchosen. The bar therefore has to call `ItemSelectionBridge::watchSelection`, which makes it build again after a change. With two items chosen the button is enabled; after both are removed the bar is built again and the button is disabled, whereas today it stays enabled. The rebuild runs on the next pass of the event loop, so the button isn't replaced while its own click handler is still running.

The same page passes `std::nullopt` as `emptyText`, so clearing everything leaves a blank area. I use `itemEmptyState` there, which exists already and needs no new translation, but only when `selected.isEmpty()`. The list can also be empty because the reading failed, and saying that there are no items while some are still chosen would be false. In that case the page keeps its present behaviour. Since the text was probably written for a list of all items, its wording should be read once in this place, in each language.

Laying the two buttons out in a `Row` with a stretch between them keeps the add button at its own size at the start, as `Qt::AlignLeft` did, and puts the clear button at the end. Without the add button, the clear button alone keeps that place. The clear button is always present and merely disabled when it has nothing to do, so the rows below don't shift when the first item is chosen. The point to check by eye is a narrow sheet in a language with long labels, where both buttons share one line.

Nothing changes for the code that opens these sheets: the page constructors keep their parameters, and the several flows that open an item selection go on passing the same config. What they will notice is on screen, mainly in sheets whose config has `multiSelect` set to false. A caller that passes several initial ids to such a sheet still gets them, because the opening write isn't involved.

Tests should pin down the presence and state of the controls. In a single-choice sheet `addAllBelow` should not be found, while `clearSelection` is enabled once an item is chosen. In a multiple-choice sheet, tapping `addAllBelow` should disable it, and unchoosing one row should enable it again; choosing every listed row by hand in reverse order should also disable it. On the page of chosen items, `unselectAll` should be disabled after the last row is removed, and the empty text should appear then. A failed reading with items still chosen should not show that text.

@@ -170,9 +170,43 @@
     return box;
 }
 
-// Above the list: the active filters, "Search Results (n):" and "Add all below to selection".
-// No count (and nothing to add) while only the first page of the list has been read.
-QWidget *listHeader(const ItemsFilter &filter, std::optional<int> count, bool canAddAll, std::function<void()> addAll)
+// Whether the selection holds the `listed` items and no others, in whatever order they were
+// chosen: adding all of them would then change nothing that the user can see.
+bool isExactlyChosen(const SelectedIds &selected, const QStringList &listed)
+{
+    // The sizes come first, so that most rebuilds after a tap don't go through a long list.
+    if (selected.size() != listed.size())
+        return false;
+    for (const QString &id : listed)
+        if (!selected.contains(id))
+            return false;
+    return true;
+}
+
+// "Add all below to selection", running `addAll`.
+QWidget *addAllButton(std::function<void()> addAll, bool enabled)
+{
+    auto *button = new CSmallOutlinedButton(localised(&Translations::addAllBelowToSelection), std::move(addAll), false, CIcons::plusBold);
+    button->setObjectName(QStringLiteral("addAllBelow"));
+    button->setEnabled(enabled);
+    return button;
+}
+
+// "Clear all", emptying the selection kept under `sheetId`; disabled while nothing is chosen. Both
+// pages have one, told apart by `name`.
+QWidget *clearAllButton(foundation::ProviderContainer *container, const QString &sheetId, bool anyChosen, const QString &name)
+{
+    auto *button = new CTextButton(localised(&Translations::clearAll),
+                                   [container, sheetId] { ItemSelectionBridge::clear(*container, sheetId); });
+    button->setObjectName(name);
+    button->setEnabled(anyChosen);
+    return button;
+}
+
+// Above the list: the active filters, "Search Results (n):" and a row with the buttons that change
+// the whole selection. No count while only the first page of the list has been read. `addAll` is
+// null in a sheet for choosing one item.
+QWidget *listHeader(const ItemsFilter &filter, std::optional<int> count, QWidget *addAll, QWidget *clearAll)
 {
     auto *header = new QWidget;
     // Takes the complete changed filter and replaces the provider's state with it, which rebuilds
@@ -188,10 +222,11 @@
                                         }),
                                         [](const CustomColorScheme &s) { return s.textStyles.bold16Tertiary(); });
     results->setObjectName(QStringLiteral("searchResults"));
-    auto *add = new CSmallOutlinedButton(localised(&Translations::addAllBelowToSelection), std::move(addAll), false, CIcons::plusBold);
-    add->setObjectName(QStringLiteral("addAllBelow"));
-    add->setEnabled(canAddAll);
-    Column{filters, results, aligned(add, Qt::AlignLeft)}.spacing(Spacing::medium).attachTo(header);
+    // The row skips a null `addAll`; the stretch keeps the clear button at the row's end either way.
+    Column{filters, results,
+           Row{aligned(addAll, Qt::AlignVCenter), stretch(), aligned(clearAll, Qt::AlignVCenter)}.spacing(Spacing::medium)}
+        .spacing(Spacing::medium)
+        .attachTo(header);
     return header;
 }
 
@@ -257,7 +292,7 @@
             // An error outranks a value: a reading that has both lists nothing, just as
             // showReading() takes its serial as 0.
             const QStringList listedIds = ids.hasError() || !ids.hasValue() ? QStringList() : ids.valueOrNull()->ids;
-            // Also true without a value, which is why the header below tests `loading` as well
+            // Also true without a value, which is why `canAddAll` below tests `loading` as well
             // before it lets everything be added. A first page of 50 ids with more to come gives
             // false: the 50 rows are listed, but the header shows no count and the add button is
             // disabled.
@@ -271,6 +306,17 @@
                 ItemSelectionBridge::select(*c, config.sheetId, listedIds);
                 logging->info(QStringLiteral("Added all %1 items from current filter to selection").arg(listedIds.size()));
             };
+            // Adding everything is offered only where several items may be chosen, since it doesn't
+            // keep to one item as a tap on a row does. It is enabled once the whole list is known,
+            // unless the listed items are already exactly the chosen ones.
+            QWidget *addAllControl = nullptr;
+            if (config.multiSelect) {
+                const bool canAddAll = complete && !loading && !listedIds.isEmpty() && !isExactlyChosen(selected, listedIds);
+                addAllControl = addAllButton(addAll, canAddAll);
+            }
+            // Clears the whole selection, items chosen under another filter included, just as the
+            // button on the page of chosen items does.
+            QWidget *clearControl = clearAllButton(c, config.sheetId, !selected.isEmpty(), QStringLiteral("clearSelection"));
             auto onTap = [c, config, logging](const CBottomSheetSelectItem &entry) {
                 // Must be read before the toggle, which changes the answer. It asks the container
                 // for the current selection and not the copy taken when the list was built.
@@ -286,7 +332,7 @@
                                                          .entryAt = entriesOf(window, selected, ref.view()),
                                                          .onTap = onTap,
                                                          .header = listHeader(filter, complete ? std::optional<int>(int(listedIds.size())) : std::nullopt,
-                                                                              complete && !loading && !listedIds.isEmpty(), addAll),
+                                                                              addAllControl, clearControl),
                                                          .searchInput = nullptr,
                                                          .bottomPadding = bottomSpace,
                                                          .isLoading = loading,
@@ -429,7 +475,12 @@
                                                          .searchInput = nullptr,
                                                          .bottomPadding = bottomSpace,
                                                          .isLoading = !read && !ids.hasError(),
-                                                         .emptyText = std::nullopt});
+                                                         // Tests the selection and not the list, which is
+                                                         // also empty after an error, when items may still
+                                                         // be chosen.
+                                                         .emptyText = selected.isEmpty()
+                                                             ? std::optional<UiText>(localised(&Translations::itemEmptyState))
+                                                             : std::nullopt});
             select->setObjectName(QStringLiteral("selectedList"));
             refreshOnArrival(window, select);
             rebuildOnThemeChange(ref, select);
@@ -440,11 +491,12 @@
         return {list};
     };
     auto topBar = [config, header = header()](ViewRef &ref) -> QWidget * {
-        foundation::ProviderContainer *c = &ref.container();
-        // Empties the selection without popping the page, so the user stays on an empty list and
-        // leaves it by the header or the action bar.
-        auto *unselect = new CTextButton(localised(&Translations::clearAll), [c, config] { ItemSelectionBridge::clear(*c, config.sheetId); });
-        unselect->setObjectName(QStringLiteral("unselectAll"));
+        // Watching the selection rebuilds the bar, so the button is disabled as soon as the last
+        // item is unchosen.
+        const bool anyChosen = !ItemSelectionBridge::watchSelection(ref, config.sheetId).isEmpty();
+        // Empties the selection without popping the page, so the user stays on an empty list,
+        // which then shows its empty text, and leaves it by the header or the action bar.
+        QWidget *unselect = clearAllButton(&ref.container(), config.sheetId, anyChosen, QStringLiteral("unselectAll"));
         return header.build(localised(&Translations::selected), {unselect}, nullptr);
     };
     return SliverModalSheetPage(std::nullopt, sections, topBar, options);
